Buttons in a modal dialog cannot be pressed by their mnemonics. A template may mark a letter or digit in a button's text with '&', as in "&Close", but the key does nothing beyond reaching the dialog procedure as an ordinary key message. On Windows the same template gives a button that answers to it. Pressing the marked key, alone or with Alt, should click that button exactly as the mouse does. Combinations with Ctrl must not click anything this way, and Enter and Escape must keep working as they do now.

The keyboard interface of a dialog box lives in `DialogKey`. It returns false unless the message is a `WM_KEYDOWN` addressed to the dialog itself, and after that it knows two keys. `VK_RETURN` becomes a click on the default button, and `VK_ESCAPE` becomes a click on `IDCANCEL`. Any other key falls through to the final `return false`, so a letter marked in a button's text has no effect of its own.

The gap matters because the dialog templates are shared. The same tables describe the dialogs of the emulated window system and feed the resource script on Windows, where an '&' in a button's text is a working mnemonic. A user who learns to press C for "&Close" on Windows finds that the key does nothing here, unless the dialog procedure happens to handle raw key messages.

Take a button with the text "&Close" and the id 2. Pressing C gives a `WM_KEYDOWN` whose `wParam` is 0x43. Today that value matches neither `VK_RETURN` nor `VK_ESCAPE`, so `DialogKey` returns false, and `RunModalLoop` translates and dispatches the message. With the new behaviour, 0x43 maps to 'c', the button's mnemonic is also 'c', and the dialog receives `WM_COMMAND` with 2 in the low word and `BN_CLICKED` in the high word. `DialogKey` then returns true.

Alt+C needs its own attention, because it arrives as `WM_SYSKEYDOWN`. The present first test rejects that message before any key is compared. I therefore let both messages in, but Enter and Escape keep the requirement of a plain `WM_KEYDOWN`. Without that requirement Alt+Enter would start clicking the default button, which it does not do today. The mnemonic lookup accepts either message, which matches a Windows dialog made only of buttons, where Alt is optional.

For reading the mark I use `ParseMenuText` and `MnemonicKey`, which the core already offers for menus. They treat "&&" as a literal ampersand and return the marked character in lower case, or 0 when there is none. Searching for '&' by hand in the dialog code would mean a second set of rules for the same notation, and the two could drift apart. `ParseMenuText` also cuts the text at a tab, which is harmless for a button's label.

The virtual key has to become a character before it can be compared. Letters and digits have virtual keys equal to their upper-case ASCII codes, so a letter only needs to be lowered and a digit is used as it is. Everything else must map to 0. This is not just caution: `VK_F10` is 0x79, which is also the ASCII code of 'y', and 0x61, the numeric pad's 1, is the code of 'a'. Comparing raw values would let F10 press a "&Yes" button.

The opposite case needs the same care. `MnemonicKey` returns 0 for a text without a mark, and my conversion returns 0 for a key that is no letter or digit. If these two zeros were compared, an arrow key would click the first button that has no mnemonic. The lookup therefore stops as soon as the key converts to 0, before it looks at any item.

Ctrl has to be excluded. Ctrl+C also comes as `WM_KEYDOWN` with 0x43, and a user who tries to copy something should not close the box through "&Close". The window state holds `messageKeys`, the keys as of the key message the program took last, and I test its `VK_CONTROL` entry. That is better than `keys`, which describes the present moment: with messages queued, Ctrl may already be up when the press of C is taken. The array is probably indexed by virtual key, as the messages are, and that is worth checking. The test comes after Enter and Escape, so those two stay indifferent to Ctrl.

When two buttons mark the same character, Windows moves the focus between them and clicks neither. A dialog here has no focused control to move, since the window object only records a button held down by the mouse. I let the first match in template order win. That is predictable, and it agrees with how the default button is chosen and how overlapping buttons are hit.

Only items of the class "BUTTON" take part. A mark in a "STATIC" text would, on Windows, lead to the control that follows it, but that again depends on focus, and a label is not something to click. An item whose text is null is skipped, because `ParseMenuText` takes a `std::string` and must not be built from a null pointer.

The click itself should be the same however the user makes it. Today the expression that sends `WM_COMMAND` with `BN_CLICKED` is written out for `WM_CLOSE`, for the mouse release, for Enter and for Escape, and the mnemonic would be the fifth copy. I put it into one small function, `ClickButton`, and use it in all five places. The messages sent for the four existing cases are identical to the present ones: closing the box still sends `IDCANCEL`, and the release still sends the id of the button that was pressed.

A dialog procedure can notice one difference. For a key that matches a mnemonic it no longer receives the key-down message, and it gets the `WM_COMMAND` instead. Enter and Escape already behave this way, because a true result from `DialogKey` keeps `RunModalLoop` from translating and dispatching the message. A letter that matches no button still returns false and travels as before. The comment at the modal loop speaks only of Enter and Escape, so it has to describe the wider role, and so does the comment at the head of the file.

Nothing changes about when the box closes. The mnemonic only sends the command, and the loop ends when the dialog has been destroyed or marked as ended, just as after a click with the mouse. A procedure that ignores the command leaves the box open. I also read nothing from the dialog after `ClickButton` returns in `DialogKey`, so a procedure that destroys the window while handling the command does no harm there.

A test should open a dialog whose button is marked, press the letter, and check that the procedure gets the right id, then repeat this with Alt held. It should also check that Ctrl with the same letter sends no command, that F10 does not press a button marked with Y, and that an unmarked letter still reaches the procedure as a key message. Alt+Enter deserves a check that it sends no command. Finally, Enter, Escape, closing the box and a mouse click should each be seen to send the same `WM_COMMAND` as now.

@@ -1,6 +1,6 @@
 // The modal dialog: its own message loop, the keyboard interface every dialog
-// box has (Enter for the default button, Escape for Cancel), and its buttons
-// under the mouse.
+// box has (Enter for the default button, Escape for Cancel, the letter or digit
+// marked in a button's text for that button), and its buttons under the mouse.
 #include <cstring>
 
 #include "platform/core/internal.h"
@@ -21,6 +21,38 @@
       return item.id;
   }
   return IDOK;
+}
+
+// The character a virtual key stands for as a mnemonic, in lower case as MnemonicKey gives it; 0
+// for a key that is neither a letter nor a digit.
+char MnemonicOfKey(WPARAM virtualKey) {
+  // The virtual keys of letters and digits are their upper-case ASCII codes. No other key may be
+  // taken for a character: VK_F10 is 0x79, which is also the code of 'y'.
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey - 'A' + 'a');
+  if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
+  return 0;
+}
+
+// The button whose text marks this key with '&', 0 for none. When several buttons mark the same
+// character, the first one in template order wins.
+int32_t ButtonByMnemonic(const WindowObject& dialog, WPARAM virtualKey) {
+  const DialogResource* t = dialog.dialogTemplate;
+  const char key = MnemonicOfKey(virtualKey);
+  // A text without a mark has the mnemonic 0, so a key without a character must stop here.
+  if (!t || !key) return 0;
+  for (uint32_t i = 0; i < t->count; ++i) {
+    const DialogItemTemplate& item = t->items[i];
+    if (std::strcmp(item.windowClass, "BUTTON") != 0 || !item.text) continue;
+    // Button texts mark their mnemonic the way menu items do.
+    if (core::MnemonicKey(core::ParseMenuText(item.text)) == key) return item.id;
+  }
+  return 0;
+}
+
+// Tells the dialog that a button was clicked. The message is the same whether the mouse or a key
+// did it.
+void ClickButton(HWND dialog, int32_t id) {
+  SendMessageA(dialog, WM_COMMAND, MakeWParam(static_cast<uint32_t>(id), BN_CLICKED), 0);
 }
 
 // The button under a point of the dialog's client area, 0 for none.
@@ -84,7 +116,7 @@
   switch (message) {
     // Closing the box is turned into a Cancel click, so the dialog procedure handles it the same
     // way it handles the Cancel button.
-    case WM_CLOSE: SendMessageA(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0); break;
+    case WM_CLOSE: ClickButton(dialog, IDCANCEL); break;
     case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, IDC_ARROW)); break;
     case WM_LBUTTONDOWN:
       // The pressed button is remembered so the release can be checked against it. The screen is
@@ -100,8 +132,7 @@
       dialog->pressedButton = 0;
       if (!pressed) break;
       PaintScreen();
-      if (ButtonAt(*dialog, lParam) == pressed)
-        SendMessageA(dialog, WM_COMMAND, MakeWParam(static_cast<uint32_t>(pressed), BN_CLICKED), 0);
+      if (ButtonAt(*dialog, lParam) == pressed) ClickButton(dialog, pressed);
       break;
     }
     default: break;
@@ -109,24 +140,33 @@
   return 0;
 }
 
-// Enter clicks the default button, Escape asks to cancel: the keyboard
-// interface of every dialog box.
+// Enter clicks the default button, Escape asks to cancel, and a button's
+// mnemonic clicks that button: the keyboard interface of every dialog box.
 bool DialogKey(HWND dialog, const MSG& m) {
   // Only key presses addressed to the dialog window itself are handled here. Anything else returns
   // false.
-  if (m.hwnd != dialog || m.message != WM_KEYDOWN) return false;
-  if (m.wParam == VK_RETURN) {
+  if (m.hwnd != dialog) return false;
+  // A key pressed with Alt arrives as WM_SYSKEYDOWN. Only mnemonics accept it; Enter and Escape
+  // count without Alt alone.
+  const bool plain = m.message == WM_KEYDOWN;
+  if (!plain && m.message != WM_SYSKEYDOWN) return false;
+  if (plain && m.wParam == VK_RETURN) {
     // Enter becomes a click on the default button. The box does not close here; it closes only
     // when the dialog procedure calls EndDialog.
-    SendMessageA(dialog, WM_COMMAND,
-                 MakeWParam(static_cast<uint32_t>(DefaultButton(*dialog)), BN_CLICKED), 0);
+    ClickButton(dialog, DefaultButton(*dialog));
     return true;
   }
-  if (m.wParam == VK_ESCAPE) {
-    SendMessageA(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+  if (plain && m.wParam == VK_ESCAPE) {
+    ClickButton(dialog, IDCANCEL);
     return true;
   }
-  return false;
+  // Ctrl with a letter is no mnemonic: Ctrl+C must not click "&Close". The state is the one that
+  // belongs to this message, not the keys as they are by now.
+  if (Windows().messageKeys[VK_CONTROL]) return false;
+  const int32_t button = ButtonByMnemonic(*dialog, m.wParam);
+  if (!button) return false;
+  ClickButton(dialog, button);
+  return true;
 }
 
 }  // namespace plat::core::detail
@@ -194,8 +234,9 @@
     }
   }
   PaintScreen();
-  // The loop ends when the box is destroyed or EndDialog has marked it ended. Enter and Escape go
-  // through DialogKey first.
+  // The loop ends when the box is destroyed or EndDialog has marked it ended. Every message is
+  // offered to DialogKey first, which takes Enter, Escape and the buttons' mnemonics; the others
+  // are dispatched as usual.
   RunModalLoop([&] { return !Live(dialog) || dialog->ended; },
                [&](const MSG& m) { return DialogKey(dialog, m); });
   // A box destroyed without EndDialog yields 0 rather than a stored result.
